The `query` check gives its file the same access and write times and runs it with `TZ` removed only. It would still pass if `query` answered the access time, or local time on a machine set to UTC. Make it catch both mistakes, including zones where the local date differs.

The check sets both entries of `times` to 1609496430 seconds and 500000000 nanoseconds, then expects `1-Jan-2021/10:20:30.5`. In `utimensat` the first entry is the access time and the second is the modification time. Because they are equal, the expected text says nothing about which of the two `query` reads. The script also runs without a `tz` argument, and that default probably removes `TZ` from the child's environment, so the child falls back on the system's zone. On a machine set to UTC, local time and UTC are the same, and a conversion through local time goes unnoticed.

I keep the write time and the expected text, and move only the access time, to 1609410030 seconds and 250000000 nanoseconds. That is exactly one day earlier, with a different fraction. A `query` that took the access time would give `31-Dec-2020/10:20:30.25`, which fails now, whereas with equal times it passes. The status-change time needs no such treatment, since `utimensat` cannot set it and it already differs from the expected moment.

For the zone, I run the same script with `TZ` removed, as today, and then under `<+14>-14` and `<-11>11`. I choose these over smaller offsets because they move the calendar date as well as the hour. The write time is 2-Jan-2021 at 0:20:30.5 local time in the first and 31-Dec-2020 at 23:20:30.5 in the second. Both must still print `1-Jan-2021/10:20:30.5`, so an error in either the date or the time part shows. Passing the zone to `run_script` is enough here: the expected text is fixed, so the test process does not have to change its own zone.

The missing file stays in the script and must give `none` in each run. The pointer for the removed `TZ` is null, so the failure message needs a text of its own for that case instead of streaming the pointer. The opening comment speaks of one time being set, so it has to mention both times and the zones.

@@ -1,5 +1,6 @@
 // date! through the kel executable: `now` in a zone set by TZ against the
-// C library's local time, and `query` of a file whose time was set.
+// C library's local time, and `query` of a file whose access and write
+// times were set apart, under several zones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,10 +76,19 @@
     ScratchDir dir;
     std::string file = dir.path + "/f.txt";
     std::ofstream(file) << "x";
-    timespec times[2] = {{1609496430, 500000000}, {1609496430, 500000000}};  // 1-Jan-2021/10:20:30.5
+    // The access time is a day before the write, so that reading it shows.
+    timespec times[2] = {
+        {1609410030, 250000000},  // access: 31-Dec-2020/10:20:30.25
+        {1609496430, 500000000},  // write: 1-Jan-2021/10:20:30.5
+    };
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    std::string out = run_script(dir, "print mold query %" + file + " print mold query %" + dir.path + "/none");
-    EXPECT_EQ(out, "1-Jan-2021/10:20:30.5\nnone\n");
+    std::string code = "print mold query %" + file + " print mold query %" + dir.path + "/none";
+    // The system's zone (TZ removed), then two whose local date at the write
+    // is the day after and the day before the UTC one.
+    for (const char* tz : {static_cast<const char*>(nullptr), "<+14>-14", "<-11>11"}) {
+        std::string out = run_script(dir, code, tz);
+        EXPECT_EQ(out, "1-Jan-2021/10:20:30.5\nnone\n") << (tz ? tz : "TZ removed");
+    }
 }
 
 }  // namespace
